When a region of the main window is dragged shut and the program is closed, the region's size of 0 is saved, together with the sizes of the neighbours that took over its room. The earlier layout is lost, and the next start has nothing to reopen the region with. We want a region that was shut during the run to come back as it was last saved, with the regions sharing its splitter, and those nested inside them, keeping their saved sizes too. Regions already saved as shut, and layouts with nothing newly shut, should be saved as they are today.

At shutdown collectSettings reads the pixel size of each region straight from its widget and stores it in the settings block. The height of PageControl, the width of PanelItemDisplay and the rest go in unconditionally. The comment above the function says that applyRegionSizes shares out exactly these numbers at the next start, so whatever is stored here becomes the next layout.

That works as long as every region is open. QSplitter, however, lets the user drag a child shut by default, and the child then has size 0 along the splitter unless it carries an explicit minimum. The form probably leaves that default alone, though the place where the splitters are built still has to be checked. With it in place, a shut region writes 0 over the only record of how large it was.

The file already has a precedent for a value that carries no information: a current grid row of 0 or less leaves the stored row untouched. My first thought is to do the same per region, so that a size of 0 simply is not written. That is not enough, because the regions of one splitter share a fixed length. When one of them is shut, a neighbour has grown by its room, and the grown size would be stored beside the old size of the shut region.

An example shows it. Suppose PageControl is stored at 200, PanelLbPotionsMain at 300 and PanelPotionInfo at 150, and a last part below them has 250, which makes 900 pixels without handles. The user drags the strip shut so that the recipe list takes its room. The present lines store 200, 450 and 0. Skipping only the zero would store 200, 450 and 150, which adds up to 800 and leaves 100 for the last part instead of 250. Keeping all three stored values gives 200, 300 and 150, which is the layout the user had before.

So the decision belongs to the splitter and not to the single region: if a part has been shut, all stored sizes of that splitter stay. The cost is that another handle moved in the same splitter during that run is not remembered either. I accept that, because a set of sizes that fits together is worth more than one fresh number in a set that does not. Reconstructing the layout by taking the room back out of a neighbour would mean guessing which neighbour received it.

The check is a small file-local function, hasPartDraggedShut, which takes the splitter and its stored sizes in the order of its parts. It relies on QSplitter::sizes() and not on the widget's own width or height, because a child with an explicit minimum size can still report that minimum while the splitter has collapsed it. sizes() also returns 0 for hidden widgets, so the function skips a part for which isHidden() is true. A region switched off in some other way must not stop the sizes around it from being saved, and it goes on being collected as it is now.

A region that was already stored as 0 needs its own rule. If the user likes PanelEffInfo shut and the settings already say 0, freezing the splitter for as long as it stays shut would mean that no change to the other regions is ever saved. The function therefore reports a part that has a stored size only when that size is greater than 0. For instance, with PanelEffInfo stored at 0 and still shut, and PanelItemDisplay narrowed from 180 to 120, the 120 is written just as the present lines write it.

A splitter may also have a part with no stored size, namely the one that takes what remains. If that part is shut, the other parts fill the whole length, and storing them would probably leave it no room at the next start. A part beyond the stored list therefore counts as shut whenever its size is 0. This is why the loop runs over count() and not over the stored list.

InfoMainSplitter needs one more thought. It divides PanelInfoMain, which is itself a part of the PanelPotionInfo splitter. When something in the strip is shut, the width of PanelInfoMain may have vanished or grown, and the widths of PanelPotionType and PanelAddInfo follow it. I nest the inner check inside the outer one, so the inner widths are written only if the strip's widths are written too. The other direction is independent: a shut part in the inner splitter leaves the strip's widths to be saved normally.

To make this readable, the setters of one splitter have to stand together. At present those for PanelAddInfo, PanelPotionType, PanelEffInfo and PanelInfoMain are scattered between caption heights and item heights. Moving them has no effect on the result, since each setter writes its own value from its own widget. The one ordering that matters is that the stored sizes are read for the check before the same splitter's sizes are overwritten, and the condition in front of each group guarantees that.

No new setting is needed and the file format stays as it is, because the only difference is which number stands in an existing line. A user who really wants a region shut at every start now has it reopened if its stored size is above 0, and that is the behaviour being asked for. The size that comes back is the one held in the settings block, not a size the region had for a while during the run.

A test should show the form, give MainSplitter open sizes and collect once, then shut the strip with setSizes, collect again and expect the three heights from the first collection. A second case should shut the last part and expect the same. A third should store 0 for PanelEffInfo, move another handle and expect the new widths to be saved. A fourth should shut a part of the strip and expect the PanelPotionType and PanelAddInfo widths to be unchanged. With everything open, the collected sizes must equal the widgets' sizes, as they do now.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// Whether a part of the splitter that the stored sizes open is dragged shut now. The stored sizes
+// come in the order of the parts; a part beyond them is the one that takes what remains, and it
+// counts as open in the stored layout. A part stored as 0 was shut before and is no news.
+bool hasPartDraggedShut(const QSplitter *splitter, std::initializer_list<std::int32_t> stored) {
+    const QList<int> sizes = splitter->sizes();
+    const int storedCount = static_cast<int>(stored.size());
+    for (int k = 0; k < splitter->count(); ++k) {
+        // The splitter reports 0 for a hidden part too, but nobody dragged that one shut.
+        if (sizes.at(k) > 0 || splitter->widget(k)->isHidden())
+            continue;
+        if (k >= storedCount || stored.begin()[k] > 0)
+            return true;
+    }
+    return false;
+}
 
 int heightOf(const QWidget *w) {
     return w->height();
@@ -174,7 +190,9 @@
 }
 
 // Mirrors applySettings, reading back into the settings block each value that was applied. The
-// panel widths and heights stored here are what applyRegionSizes shares out at the next start.
+// panel widths and heights stored here are what applyRegionSizes shares out at the next start. The
+// sizes of a splitter with a part dragged shut in this run are the exception: they stay as stored,
+// so that the next start opens the part again.
 void TFormMain::collectSettings() {
     ProgramState &st = *m_state;
     MainSettings &s = st.Settings;
@@ -192,16 +210,34 @@
     b.setGridFindCol(m_state->Grid.GridFindCol);
     collectCheckSettings(b);
     // These are the current pixel sizes of the regions, not the splitter shares, so the next start
-    // divides its own window size from them.
-    b.setPanelItemDisplayWidth(PanelItemDisplay->width());
-    b.setPanelPotionInfoHeight(heightOf(PanelPotionInfo));
-    b.setPanelLbPotionsMainHeight(heightOf(PanelLbPotionsMain));
-    b.setPageControlHeight(heightOf(PageControl));
+    // divides its own window size from them. A splitter is stored as a whole or not at all: the
+    // neighbours of a part dragged shut have taken its room, and their sizes would not fit
+    // together with its stored one.
+    const bool regionShut = hasPartDraggedShut(
+        MainSplitter, {b.pageControlHeight(), b.panelLbPotionsMainHeight(), b.panelPotionInfoHeight()});
+    if (!regionShut) {
+        b.setPageControlHeight(heightOf(PageControl));
+        b.setPanelLbPotionsMainHeight(heightOf(PanelLbPotionsMain));
+        b.setPanelPotionInfoHeight(heightOf(PanelPotionInfo));
+    }
+    const bool stripPartShut = hasPartDraggedShut(
+        PanelPotionInfo, {b.panelItemDisplayWidth(), b.panelInfoMainWidth(), b.panelEffInfoWidth()});
+    if (!stripPartShut) {
+        b.setPanelItemDisplayWidth(PanelItemDisplay->width());
+        b.setPanelInfoMainWidth(PanelInfoMain->width());
+        b.setPanelEffInfoWidth(PanelEffInfo->width());
+        // The inner splitter divides the width of PanelInfoMain, so its sizes are of use only
+        // together with the width stored above.
+        const bool infoPartShut =
+            hasPartDraggedShut(InfoMainSplitter, {b.panelPotionTypeWidth(), b.panelAddInfoWidth()});
+        if (!infoPartShut) {
+            b.setPanelPotionTypeWidth(PanelPotionType->width());
+            b.setPanelAddInfoWidth(PanelAddInfo->width());
+        }
+    }
     b.setLbPotionItemHeight(LBPotion->itemHeight());
     b.setHeaderHeight(Header->height());
     b.setSplitterThickness(m_splitterThickness);
-    b.setPanelAddInfoWidth(PanelAddInfo->width());
-    b.setPanelPotionTypeWidth(PanelPotionType->width());
     b.setPanelCapLBPotionsHeight(PanelCapLBPotions->height());
     b.setPanelCap2Height(PanelCap2->height());
     b.setPanelCapGridHeight(PanelCapGrid->height());
@@ -212,11 +248,9 @@
     // A character with no one-byte code leaves the stored code as it was read.
     if (const auto code = effColorCharCode(m_colors.EffColorChar))
         b.setEffColorChar(*code);
-    b.setPanelEffInfoWidth(PanelEffInfo->width());
     b.setHeaderEffInfoHeight(HeaderEffInfo->height());
     b.setLbEffectInfoItemHeight(LbEffectInfo->itemHeight());
     b.setPotionSortCode(st.Potions.PotionSortCode);
-    b.setPanelInfoMainWidth(PanelInfoMain->width());
     b.setPotionFindCol(m_colors.PotionFindCol);
     b.setPictureWindowOpen(st.PictureWindowOpen);
     b.setSkillSettings(st.Skills);
